The main window tests check the board and the step count mostly in the game's own state. After a move, nothing compares the step label with the number of steps made, and only the moved piece is looked at on the board. Undo is tried for a single step only. Please make the tests confirm that all ten pieces and the step label agree with the game after moves, undos, layout changes and restarts. Also cover undoing a longer run of steps, moving again after an undo, changing the layout mid-game, and closing mid-game. The program itself stays as it is.

The window keeps two copies of a game: the state behind it and the widgets that show it. A player only ever sees the second copy. The tests that play moves look mainly at the first one, through `inside(*window).game()`, so a window that stops following its game could pass most of them.

The press test shows this best. After the press on cell 18 it expects `stepCount` to be 1, the soldier at `QRect(90, 270, 60, 60)` and no selection. It never reads `Label(*window, 7)`, which carries the count for the player. It also does not look at the other nine pieces. After the press back into cell 17 it checks only that `stepCount` is 2.

Undo has a similar gap. The existing test makes its second undo click and expects the box saying that the start cannot be undone, so it has walked back exactly one step. A history that could return to the start but lost the positions in between would still satisfy it.

I want one check that compares what is shown with what is played, and I want it to be cheap to repeat. The position entry suits this: it is the list of twenty numbers that gives each piece's left and top in pixels, in piece order. I can build the same text from the ten widgets' `pos()` and compare the two strings. A failure then prints both boards, so the piece that is wrong can be read straight from the output.

The step count belongs in the same check. The caller passes the number of steps it expects, and that number is compared with both `stepCount` and the text of label 7. Comparing the label with `stepCount` alone would be weaker, because a count that is wrong in the game and faithfully shown would pass.

As an example, take the soldier's first move to the right. Its pair in the entry changes from 30,270 to 90,270, and the count goes from 0 to 1. Suppose label 7 still read "0" at that point. The present lines accept this, because they ask only for `stepCount`. With the new check, "0" is compared with "1" and the test fails. The same holds if some other piece's widget had slipped: the present lines do not notice, while the two entries would differ.

I considered comparing piece sizes as well, since a general can stand upright or lie. I leave that out. The start-up test already pins the exact rectangles of pieces 1 and 2, and the position entry holds corners only. Mixing a second source into the comparison would make its failures harder to read. The check therefore promises positions and the count, and its comment says so.

Some existing tests gain the check at the point where the window should be in step with the game: the first start, the restart with the remembered layout, the good layout chosen after the faulty one, and the refused keys. In the press test the two bare `stepCount` comparisons give way to it. Nothing is lost there, because the same comparison is made inside the check with the same numbers, 1 and 2.

For a longer undo I let the solver supply the moves, since the test that plays a whole solution already drives the window that way. Ten steps are enough to move various pieces without coming near a win, which would bring message boxes and records into a test about undo. I store the shown entry after every step and expect each step to change it. Then I undo one step at a time and expect the stored entries in reverse order. If the path were shorter than ten steps, the assertion on eleven stored entries would say so instead of letting the test pass on less.

Moving again after an undo deserves fixed moves, because there the exact corners matter. Soldier 9 goes to column 1 and soldier 10 to column 2, and one undo returns soldier 10 to (210,270). Soldier 9 then moves on into column 2, using the press at 2700 twips, which is pixel 180. The count must be 2 again, not 3. The next undo must bring soldier 9 back to (90,270), not revive soldier 10's undone move. The history is described as holding only the moves that still stand, so this follows from its contract.

Changing the layout mid-game should start from a fresh history whose only entry is the new layout. So after one move and a choice of 水泄不通, I expect zero steps, and an undo must refuse with the same text as at the start of any game. It must also leave the shown position alone. Choosing 横刀立马 again must give its starting position and not the one I left after the move.

Closing mid-game is the last case. The window stores options, its position and the layout's name, and I know of no stored move. The restarted window should therefore show the layout as it is set up, with a count of 0. I make one move first, so that a position carried over by mistake would differ from the start.

There is a small cost in where failures are reported. An expectation inside a helper reports the helper's line, not the caller's. I add a trace with the expected step count to the check, which is enough to find the step in the long walk, where it matters most. The helpers use `EXPECT` rather than `ASSERT`, so one failure does not hide the comparisons after it.

No production code needs to change, and no new include is needed: the widget accessors, the solver and the step driver are already in use here. The helpers stay in this fixture, because they read the window through the same accessors as its neighbours and serve these tests alone.

@@ -44,6 +44,25 @@
         for (int i = 0; i < Combo1(*window)->count(); ++i) names << Combo1(*window)->itemText(i);
         return names;
     }
+    // The position entry as the ten piece widgets show it: the left and top pixel of pieces 1 to
+    // 10 joined by ",", the form the board's own positionEntry has.
+    std::string shownEntry() {
+        QStringList numbers;
+        for (int i = 1; i <= 10; ++i) {
+            const QPoint corner = QZ(*window, i)->pos();
+            numbers << QString::number(corner.x()) << QString::number(corner.y());
+        }
+        return numbers.join(",").toStdString();
+    }
+    // The window shows the game as it stands after `steps` steps: the game counts that many, the
+    // step label says so, and every piece widget is where the board has its piece.
+    void expectShownAsPlayed(int steps) {
+        SCOPED_TRACE("expected steps: " + std::to_string(steps));
+        EXPECT_EQ(inside(*window).game().stepCount, steps);
+        EXPECT_EQ(Label(*window, 7)->text(), QString::number(steps));
+        EXPECT_EQ(shownEntry(), inside(*window).game().board.positionEntry());
+    }
+    void pressUndo() { QTest::mouseClick(XPButton1(*window), Qt::LeftButton); }
     // Picks a layout as the player would. setCurrentIndex alone does not emit activated, and the
     // tests rely on the window's answer to activated, so the signal is emitted by hand. A name not
     // in the list fails the assertion, which returns from this helper only, not from the test.
@@ -89,6 +108,8 @@
     EXPECT_EQ(Label(*window, 7)->text(), "0");
     EXPECT_EQ(QZ(*window, 1)->geometry(), QRect(90, 30, 120, 120));
     EXPECT_EQ(QZ(*window, 2)->geometry(), QRect(90, 150, 120, 60));
+    // The other eight pieces stand where the entry above has them, too.
+    expectShownAsPlayed(0);
     EXPECT_EQ(QZ(*window, 7)->toolTip(), "兵1");
     EXPECT_EQ(Check1(*window)->toolTip(), "背景音乐开关");
     EXPECT_EQ(Check2(*window)->toolTip(), "游戏音效开关");
@@ -162,6 +183,8 @@
     EXPECT_FALSE(Check2(*window)->isChecked());
     // With music off after the restart, the audio's Timer1 stays disabled as well.
     EXPECT_FALSE(inside(*window).audio()->isTimer1Enabled());
+    // The remembered layout is on the board, not only in the chooser.
+    expectShownAsPlayed(0);
     EXPECT_EQ(inside(*window).FormX(), closedAt.x() * 15);
     EXPECT_EQ(inside(*window).FormY(), closedAt.y() * 15);
 }
@@ -254,6 +277,7 @@
     EXPECT_EQ(Combo1(*window)->currentText(), "坏");
     // Choosing a good layout again brings all ten pieces back without another box.
     choose("横刀立马");
+    expectShownAsPlayed(0);
     for (int i = 1; i <= 10; ++i) EXPECT_TRUE(QZ(*window, i)->isVisible()) << i;
     EXPECT_EQ(boxes.seen.size(), 1u);
 }
@@ -266,7 +290,7 @@
     // 1800 and 4500 twips are pixels (120, 300); with 60-pixel cells from 30, that is column 1 of
     // row 4, cell 4*4 + 1 + 1 = 18, right of the soldier's cell 17 at (30,270).
     pressBoard(*window, 1800, 4500);  // cell 18
-    EXPECT_EQ(inside(*window).game().stepCount, 1);
+    expectShownAsPlayed(1);
     // The soldier moved one cell, 60 pixels right, and the move clears the selection.
     EXPECT_EQ(QZ(*window, 9)->geometry(), QRect(90, 270, 60, 60));
     EXPECT_EQ(inside(*window).game().selectedQZ, 0);
@@ -276,7 +300,7 @@
     // 900 twips is pixel 60, in column 0, so this press moves the soldier back into cell 17 as a
     // second step, not as an undo.
     pressBoard(*window, 900, 4500);
-    EXPECT_EQ(inside(*window).game().stepCount, 2);
+    expectShownAsPlayed(2);
 }
 
 TEST_F(MainWindow, OnlyTheLeftButtonMovesAndKeysNeverDo) {
@@ -291,6 +315,7 @@
     // Arrow, space and return keys sent to the selected piece do not move it either.
     for (Qt::Key key : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Space, Qt::Key_Return})
         QTest::keyClick(QZ(*window, 9), key);
+    expectShownAsPlayed(0);
     EXPECT_EQ(inside(*window).game().stepCount, 0);
 }
 
@@ -326,6 +351,102 @@
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, "初始阵型，无法撤消！");
     EXPECT_EQ(boxes.seen[0].caption, "Quellan");
+    // The refused undo leaves the board and the count alone.
+    expectShownAsPlayed(0);
+}
+
+TEST_F(MainWindow, UndoWalksBackThroughALongerRunOfSteps) {
+    ship("横刀立马");
+    ASSERT_TRUE(start());
+    // The solver supplies steps of various pieces; the first ten stay well clear of a win.
+    auto solution = solve(inside(*window).game().board);
+    ASSERT_TRUE(solution);
+    // Entry n is the position shown after n steps.
+    std::vector<std::string> entries = {shownEntry()};
+    for (const auto& s : solution->path) {
+        if (entries.size() > 10) break;
+        playStep(*window, s);
+        expectShownAsPlayed(static_cast<int>(entries.size()));
+        EXPECT_NE(shownEntry(), entries.back());
+        entries.push_back(shownEntry());
+    }
+    ASSERT_EQ(entries.size(), 11u);
+    // Each undo shows the position before the step it takes back.
+    while (entries.size() > 1) {
+        entries.pop_back();
+        pressUndo();
+        expectShownAsPlayed(static_cast<int>(entries.size()) - 1);
+        EXPECT_EQ(shownEntry(), entries.back());
+    }
+    EXPECT_TRUE(boxes.seen.empty());
+}
+
+TEST_F(MainWindow, AMoveAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    ship("横刀立马");
+    ASSERT_TRUE(start());
+    const std::string first = shownEntry();
+    // Soldier 9 goes right into cell 18, soldier 10 left into cell 19: 2700 twips is pixel 180,
+    // in column 2.
+    pressPiece(*window, 9);
+    pressBoard(*window, 1800, 4500);
+    pressPiece(*window, 10);
+    pressBoard(*window, 2700, 4500);
+    expectShownAsPlayed(2);
+    EXPECT_EQ(QZ(*window, 10)->pos(), QPoint(150, 270));
+    // The undo takes back soldier 10's step only.
+    pressUndo();
+    expectShownAsPlayed(1);
+    EXPECT_EQ(QZ(*window, 9)->pos(), QPoint(90, 270));
+    EXPECT_EQ(QZ(*window, 10)->pos(), QPoint(210, 270));
+    // Soldier 9 now takes cell 19 instead, as the second step and not the third.
+    pressPiece(*window, 9);
+    pressBoard(*window, 2700, 4500);
+    expectShownAsPlayed(2);
+    EXPECT_EQ(QZ(*window, 9)->pos(), QPoint(150, 270));
+    // Walking back meets the steps that stand, not the one undone before.
+    pressUndo();
+    expectShownAsPlayed(1);
+    EXPECT_EQ(QZ(*window, 9)->pos(), QPoint(90, 270));
+    pressUndo();
+    expectShownAsPlayed(0);
+    EXPECT_EQ(shownEntry(), first);
+}
+
+TEST_F(MainWindow, ChoosingALayoutInTheMiddleOfAGameStartsAfresh) {
+    ship("横刀立马");
+    ship("水泄不通");
+    ASSERT_TRUE(start());
+    const std::string first = shownEntry();
+    pressPiece(*window, 9);
+    pressBoard(*window, 1800, 4500);
+    expectShownAsPlayed(1);
+    choose("水泄不通");
+    expectShownAsPlayed(0);
+    // The step made on the other layout cannot be undone here.
+    const std::string second = shownEntry();
+    pressUndo();
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, "初始阵型，无法撤消！");
+    expectShownAsPlayed(0);
+    EXPECT_EQ(shownEntry(), second);
+    // The first layout comes back as it is set up, not as it was left.
+    choose("横刀立马");
+    expectShownAsPlayed(0);
+    EXPECT_EQ(shownEntry(), first);
+}
+
+TEST_F(MainWindow, AGameClosedInTheMiddleStartsAgainFromItsLayout) {
+    ship("横刀立马");
+    ASSERT_TRUE(start());
+    const std::string first = shownEntry();
+    pressPiece(*window, 9);
+    pressBoard(*window, 1800, 4500);
+    expectShownAsPlayed(1);
+    closeWindow();
+    // Only the layout's name is remembered, not the step made on it.
+    ASSERT_TRUE(start());
+    expectShownAsPlayed(0);
+    EXPECT_EQ(shownEntry(), first);
 }
 
 TEST_F(MainWindow, AnUnwritableLogFolderLosesNoEarlierRecordAndSaysSo) {
